The session tests promise that work done side by side in several sessions does not mix, but they barely cover the rules by which statements write their equations. The helper that carries a source through its steps can choose only between the full sound set and the full classic set. Please cover sessions that work on one source under different rules, including a set that departs from the classic one in a single rule, both by turns and in threads. Also check that a session starts with classic rules and gets its own rules back after another was in use.

The helper class Work sets the rules of its own session in its constructor, through a bool named sound that defaults to true. True gives Rules::sound() and false gives Rules::classic(), so these two sets are all that a test can ask for. As far as I know, the tests that run works side by side rely on the default, which still has to be checked. If so, the sessions they compare have equal rules, and rules that leaked from one session into another would go unnoticed.

That matters because the rules are state of the session, just like the output file or the counters. Compilation::rules() is documented as classic unless the caller chooses otherwise, and the session's header promises that two sessions never see each other. A leak here would change the equations of a compiled module without any message, so it deserves a check of its own.

The first decision is what the constructor takes. I could keep the bool and pass false for classic works, but then a text that differs between the two sets differs for any of many reasons. A reader could not say which rule the test rests on. Taking a Rules value, with Rules::sound() as its default, keeps existing calls such as Work(file) as they are and lets a test set exactly one rule.

With a single rule set, I can choose sources for which the documentation of the rules predicts a difference. The first one is a present without an else whose then branch is a pause, followed by emit o. Under classic rules such a present ends at once only if its then branch can, and a pause cannot. With skip set, it can end in the instant in which it starts.

Take that source with i absent in the first instant. Under Rules::classic() the present does not end, so emit o is not reached and o stays out. With skip set to true, the present ends at once and o is emitted in the first instant. The equation of o therefore has to differ, and so does the ZUC text. I put braces around the present, so that the emit cannot be read as part of its branch.

The second source is a weak abort around emit o with the condition i, followed by emit p. Let i be present in the first instant. The body ends in that instant, and the classic rule lets the abort end only if the condition is not present, so p is not emitted. With abort_start set, the abort ends whatever its condition, and p is emitted. This gives a second rule, independent of the first, whose effect can be seen in the text.

For each source I use three sets: classic, classic with the one rule, and sound. Before anything runs side by side, each set produces its text in a session that finishes before the next one starts. The expectation that the classic text and the single-rule text differ comes right after that. Without it, the later comparisons could pass on equal texts and prove nothing about the rules. I make no such claim about the sound set, because it differs from the others in many ways at once.

For the work by turns, three works on the same file are created first and then stepped together: all parse, all compile, all finalize and all write. This is the order in which a leak would do harm, because each compile then follows the step of a session with other rules. Suppose the rules were shared: the last constructor would leave the sound set for all three works, and the classic work would most likely write something other than its text alone.

Comparing texts shows what the rules did, but not directly what the session holds afterwards. I therefore want to read the rules back from a work. That needs a small method that enters the work's session and returns a copy of Compilation::rules(). It cannot be const, because Session::Use takes a non-const Session. The by-turns test then compares the one rule in question with the value that the work was given.

Threads need their own test, since state kept by mistake at namespace scope could survive the interleaving of steps and still fail under real concurrency. Each of the three sets gets a thread that repeats the whole work 20 times. The sources are tiny, so this should cost little, and the repetition gives the threads a chance to overlap. Each thread writes only to its own string, and the strings are joined and compared once all threads are done.

There is a related gap in the existing test with two threads. After its rounds, each thread looks at the default session that it never chose, and finds the counter of pauses at 0. The same place can confirm that this session still has classic rules, although the works before it ran under the sound ones. I look at causality there, which is false in the classic set and true in the sound one, and report a mismatch through the same string as the counter.

UseComesBack has the same shape. It gives the first session an output file and checks that a nested second session does not see it, but it says nothing about rules. Setting the sound rules in the first session, expecting causality to be false in the second, and expecting it to be true again after the inner block covers both the start of a new session and the return to the former one. The existing expectations stay as they are.

I considered running the example sources under classic rules as well, which would give far more material. However, classic rules refuse equations that depend on each other in one instant, and the sound ones may solve them. Some examples may therefore not compile under the classic set, and a refusal could even end the test process. Two short sources with a known reason to differ are safer, and a failure in them is easier to read.

What the tests should pin down is thus limited: each session writes by its own rules, whatever its neighbours use, and a session that nobody configured is classic. They do not fix the ZUC text itself, since each expectation compares texts produced in the same run. A later change in the writer's format would leave them valid, as long as the two rules still make a difference. Since the helpers pass sets in a std::array, I also include its header directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -28,9 +29,9 @@
 class Work {
  public:
   // The rules are set inside the work's own session, so other sessions keep theirs.
-  explicit Work(std::string file, bool sound = true) : file_(std::move(file)) {
+  explicit Work(std::string file, const Rules& rules = Rules::sound()) : file_(std::move(file)) {
     const Session::Use use(session_);
-    Compilation::rules() = sound ? Rules::sound() : Rules::classic();
+    Compilation::rules() = rules;
   }
   static constexpr int steps = 4;
   // Steps must run in order from 0 to 3: parse, compile, finalize, and write the ZUC text. Each
@@ -51,6 +52,11 @@
     return text();
   }
   std::string text() const { return text_.str(); }
+  /// The rules that the work's session holds now.
+  Rules rules() {
+    const Session::Use use(session_);
+    return Compilation::rules();
+  }
 
  private:
   Session session_;
@@ -98,6 +104,8 @@
     // A post-increment returns the old value, so the counter of the thread's own session must
     // still be 0 here.
     if (Module::PauseNumber()++ != 0) apart += "a counter\n";
+    // The works chose the sound rules for their own sessions; this one still has the classic ones.
+    if (Compilation::rules().causality) apart += "the rules\n";
   };
   std::thread forwards([&] { all(wrong[0], alone.begin(), alone.end()); });
   std::thread backwards([&] { all(wrong[1], alone.rbegin(), alone.rend()); });
@@ -114,12 +122,16 @@
   {
     const Session::Use use_first(first);
     Module::OutputFile() = "first";
+    Compilation::rules() = Rules::sound();
     {
       const Session::Use use_second(second);
       // The inner session has its own output file, which is empty, not "first".
       EXPECT_EQ(Module::OutputFile(), "");
+      // It has its own rules, too, and starts with the classic ones.
+      EXPECT_FALSE(Compilation::rules().causality);
     }
     EXPECT_EQ(&Session::current(), &first);
+    EXPECT_TRUE(Compilation::rules().causality);
   }
   EXPECT_EQ(&Session::current(), &outside);
 }
@@ -168,6 +180,73 @@
   // 64 KiB.
   constexpr size_t slack = 64 << 10;
   EXPECT_LT(held(), before + slack);
+}
+
+/// A source, and a rule that changes its text when it alone departs from the classic ones.
+struct Ruled {
+  const char* source;
+  bool Rules::*rule;
+};
+
+const Ruled ruled_sources[] = {
+    // Where i is absent, o comes at once by the rule, and not at all without it.
+    {"module m: Input: i; Output: o; { present i { pause } } >> emit o end", &Rules::skip},
+    // Where i is present, p comes by the rule, and not without it.
+    {"module m: Input: i; Output: o, p; weak abort { emit o } when i >> emit p end",
+     &Rules::abort_start},
+};
+
+/// The classic rules, the same with the one rule set, and the sound ones.
+std::array<Rules, 3> rule_sets(bool Rules::*rule) {
+  Rules one = Rules::classic();
+  one.*rule = true;
+  return {Rules::classic(), one, Rules::sound()};
+}
+
+/// What sessions one after another make of the file, one for each set of rules.
+std::vector<std::string> texts_under(const std::string& file, const std::array<Rules, 3>& sets) {
+  std::vector<std::string> texts;
+  for (const Rules& rules : sets) texts.push_back(Work(file, rules).run());
+  return texts;
+}
+
+TEST(Sessions, KeepTheirRulesByTurns) {
+  const TempDir dir;
+  for (const Ruled& c : ruled_sources) {
+    const std::string file = dir.write("m.zu", c.source);
+    const std::array<Rules, 3> sets = rule_sets(c.rule);
+    const std::vector<std::string> alone = texts_under(file, sets);
+    // If these were equal, the texts below could not tell by whose rules a work went.
+    EXPECT_NE(alone[0], alone[1]) << c.source;
+    std::vector<std::unique_ptr<Work>> works;
+    for (const Rules& rules : sets) works.push_back(std::make_unique<Work>(file, rules));
+    for (int number = 0; number < Work::steps; ++number)
+      for (const auto& work : works) work->step(number);
+    for (size_t at = 0; at < sets.size(); ++at) {
+      EXPECT_EQ(works[at]->text(), alone[at]) << "set " << at << " of " << c.source;
+      EXPECT_EQ(works[at]->rules().*c.rule, sets[at].*c.rule) << "set " << at << " of " << c.source;
+    }
+  }
+}
+
+TEST(Sessions, KeepTheirRulesInThreads) {
+  const TempDir dir;
+  for (const Ruled& c : ruled_sources) {
+    const std::string file = dir.write("m.zu", c.source);
+    const std::array<Rules, 3> sets = rule_sets(c.rule);
+    const std::vector<std::string> alone = texts_under(file, sets);
+    // Each thread has one set of rules, and writes only to its own string.
+    std::array<std::string, 3> wrong;
+    std::vector<std::thread> threads;
+    for (size_t at = 0; at < sets.size(); ++at)
+      threads.emplace_back([&, at] {
+        for (int round = 0; round < 20; ++round)
+          if (Work(file, sets[at]).run() != alone[at])
+            wrong[at] += "set " + std::to_string(at) + ", round " + std::to_string(round) + "\n";
+      });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong[0] + wrong[1] + wrong[2], "") << c.source;
+  }
 }
 
 /// What interrupts a compilation leaves branches and functions behind.
